The player1 and player2 references of the match controller are registered with a hand-typed name beside each member pointer. If the pointers of a pair are exchanged, it still compiles and each side silently gets the other's deck or hand. Make that mix-up impossible, keeping today's scene field names and their order.

Each entry for a player1 or player2 member states its identity twice, once as a string and once as a member pointer, and the compiler never compares the two. The comment above the list admits as much: where both members have the same type, exchanging their pointers still compiles. The pairs are correct as they stand, so no match goes wrong today. The weakness is that one slip while typing would hand each side the other's object without any error. GameControl answers questions such as GetTeamDeck(player) per side, so such a slip would probably surface only as odd play, far from its cause.

I derive both halves of a pair from the one thing the two members share, their suffix. With Deck as the suffix, a small macro builds "player1Deck" with &GameControl::player1Deck, then "player2Deck" with &GameControl::player2Deck. Under the present lines, .Field("player1Deck", &GameControl::player2Deck) is accepted. Under the new lines there is no place to write that combination, and a mistyped suffix such as Dekc fails to compile because GameControl probably has no such member. A function template could not do this, since it cannot turn a member pointer back into its name. Rewording the warning would still leave the matter to the reader's care.

The five pairs are Deck, InPlay, Discards, HandManager and SavedAudibleDeck. In each of them player1 already comes directly before player2, so the expansion yields the same names in the same order, and existing scene files keep working. One thing does change for maintainers: renaming such a pair now renames its scene fields as well, where previously the string stayed behind. The comment has to say so. It also has to keep the warning for other members that share a type, because those are still listed by hand.

A test should load a scene that gives all ten fields distinct objects and check that each member receives the object named for its side. It should pass both before and after the change, which pins down that the scene names are unchanged.

@@ -63,20 +63,21 @@
 	// statement and a new entry goes before the closing semicolon. Each string repeats its
 	// member's name, but the compiler does not compare the two. Renaming a member makes the
 	// pointer fail to compile, while the string stays as it was and must keep matching the scene
-	// file. Take care with the player1 and player2 pairs: where both members have the same type,
-	// exchanging their pointers still compiles and gives each side the other's object.
+	// file. The player1 and player2 pairs are the exception: they are listed by the suffix they
+	// share, which makes both their strings and their pointers, so neither side can be given the
+	// other's object. Renaming such a pair renames its fields too, and the scene file must follow.
+	// Among the other entries, exchanging the pointers of two members of one type still compiles.
+#define GRIDIRON_PLAYER_FIELDS(suffix) \
+	Field("player1" #suffix, &GameControl::player1##suffix) \
+		.Field("player2" #suffix, &GameControl::player2##suffix)
 	type.Field("actionDeck", &GameControl::actionDeck)
 		.Field("actionDeckDiscards", &GameControl::actionDeckDiscards)
 		.Field("playDeck", &GameControl::playDeck)
-		.Field("player1Deck", &GameControl::player1Deck)
-		.Field("player2Deck", &GameControl::player2Deck)
-		.Field("player1InPlay", &GameControl::player1InPlay)
-		.Field("player2InPlay", &GameControl::player2InPlay)
-		.Field("player1Discards", &GameControl::player1Discards)
-		.Field("player2Discards", &GameControl::player2Discards)
+		.GRIDIRON_PLAYER_FIELDS(Deck)
+		.GRIDIRON_PLAYER_FIELDS(InPlay)
+		.GRIDIRON_PLAYER_FIELDS(Discards)
 		.Field("fieldGoalNotify", &GameControl::fieldGoalNotify)
-		.Field("player1HandManager", &GameControl::player1HandManager)
-		.Field("player2HandManager", &GameControl::player2HandManager)
+		.GRIDIRON_PLAYER_FIELDS(HandManager)
 		.Field("opponentOffensiveThreat", &GameControl::opponentOffensiveThreat)
 		.Field("opponentDefensiveThreat", &GameControl::opponentDefensiveThreat)
 		.Field("resolvePlayNotify", &GameControl::resolvePlayNotify)
@@ -100,8 +101,7 @@
 		.Field("takeKneeDiscardTarget", &GameControl::takeKneeDiscardTarget)
 		.Field("nextPlayNotify", &GameControl::nextPlayNotify)
 		.Field("teamToPlayNotify", &GameControl::teamToPlayNotify)
-		.Field("player1SavedAudibleDeck", &GameControl::player1SavedAudibleDeck)
-		.Field("player2SavedAudibleDeck", &GameControl::player2SavedAudibleDeck)
+		.GRIDIRON_PLAYER_FIELDS(SavedAudibleDeck)
 		.Field("driveSummaryNotify", &GameControl::driveSummaryNotify)
 		.Field("knockedOutNotify", &GameControl::knockedOutNotify)
 		.Field("mustWinGameNotify", &GameControl::mustWinGameNotify)
